The "Serving Cell Info" section shows the serving cell's carriers only as raw UARFCNs, so a reader must look up the band tables to learn which frequencies the phone uses. Show both carriers in MHz as well, under "Downlink Frequency" and "Uplink Frequency", with one decimal, for 0xD0E2 records and for the cell monitor. The cell monitor delivers a single UARFCN; take it as the downlink channel and show the uplink that belongs to it. Cover the regular channels of UTRA FDD bands I to VIII; any other channel number reads "Unknown". The existing entries and log lines stay as they are.

The rows of `kServingCell` print `u16(19)` and `u16(17)` with `decimalSigned32`, and `kMonitoredCell` prints `kVoxCell_UARFCN` twice, once as "Uplink UARFCN" and once as "Downlink UARFCN". A UARFCN is only a channel index. In bands I, II and V the frequency in MHz is a fifth of it, but bands III, IV, VII and VIII add an offset that differs by band and often by direction. The reader therefore cannot do the conversion without a table, and in the cell monitor's case the uplink entry does not even hold an uplink channel if the single number is the downlink one.

I want the conversion to live in a small table of bands next to the rows, because the rows already accept any `Quantity`. Each entry holds the first uplink and downlink channel, the number of channels, which is equal in both directions, and the frequency of the lowest carrier in each direction. A frequency is then the lowest carrier plus a fifth of the distance from the first channel. I prefer this to storing the offsets of 3GPP TS 25.101 directly, because the paired uplink follows from the same formula: I find the position in the downlink range and start from the lowest uplink carrier. Bands I to VIII need only seven entries, since the channels of band VI lie inside band V with the same spacing between uplink and downlink.

The lookup has to know the direction. Channel 1400 is a band IV uplink but a band III downlink, so one combined search would give wrong answers. Within one direction the ranges in the table do not overlap, so the order of the entries does not matter. The "Freq Band Indicator" could also select the band for the monitored cell, but a `CellRow` receives one number, and the 0xD0E2 rows have no such field. Looking up by channel works for both sources and needs nothing from other files.

For a 0xD0E2 record with downlink 10700 and uplink 9750, the section now shows "10700" and "9750". With the new rows it also shows "2140.0 MHz" and "1950.0 MHz". For a monitored cell with UARFCN 3000, both UARFCN entries show "3000" today, and they continue to do so. The new entries read "940.0 MHz" for the downlink and "895.0 MHz" for the uplink, which is the 45 MHz spacing of band VIII. I treat the single number as the downlink channel because that is how a UTRAN cell is normally identified; that the telephony service does the same is probable, but it should be checked against a real record.

A channel outside the table, such as 0 or 412, must not produce a plausible but false frequency. The conversion returns `kNotANumber` there, the text becomes "Unknown", and the reading has no number, which is what `Quantity` prescribes for a raw value without one. Number 412 is one of band II's additional channels, which lie on a shifted raster; these and the bands above VIII stay "Unknown". The range test first checks that the channel is not below the first one, so the unsigned subtraction cannot wrap.

The new rows read words that the layout already covers, so the shortest accepted record stays at 26 bytes. In `kMonitoredCell` the extra rows have an empty `whenMissing`, so a missing UARFCN still logs exactly one line, and the frequencies keep their old values together with the UARFCNs. The comment above those rows says that one number is shown as both frequencies, which would now be misleading, so it has to speak of UARFCNs and mention the pairing. The price is two more keys in the section's dictionary, and any consumer that compares the whole dictionary will notice them.

Tests should pin the two examples above, both ends of a range, and the direction. Downlink 10838 gives "2167.6 MHz" and 10839 gives "Unknown". Number 1400 gives "1730.0 MHz" as an uplink in a 0xD0E2 record and "1855.0 MHz" as a downlink. A monitored cell without a UARFCN should log its one line and leave both frequencies untouched. Tests of the numeric value should allow a rounding tolerance, as the sums are floating-point, while the text with one decimal can be compared exactly.

@@ -2,6 +2,8 @@
 
 #include "LogGenerator/CellMonitor.h"
 #include "platform/TelephonyService.h"
+
+#include <cmath>
 
 namespace kestrum {
 namespace {
@@ -11,6 +13,44 @@
     return raw != 0 ? "Emergency Calls Only" : "All Calls";
 }
 
+/// An operating band of 3GPP TS 25.101: its first UARFCNs, the channels in each direction, and the frequencies in MHz
+/// of the first channels. Channels are 0.2 MHz apart.
+struct Band {
+    std::uint32_t firstUplink, firstDownlink, channels;
+    double lowestUplink, lowestDownlink;
+};
+
+constexpr Band kBands[] = {
+    {9612, 10562, 277, 1922.4, 2112.4}, // I
+    {9262, 9662, 277, 1852.4, 1932.4},  // II
+    {937, 1162, 352, 1712.4, 1807.4},   // III
+    {1312, 1537, 202, 1712.4, 2112.4},  // IV
+    {4132, 4357, 102, 826.4, 871.4},    // V; VI lies inside it
+    {2012, 2237, 327, 2502.4, 2622.4},  // VII
+    {2712, 2937, 152, 882.4, 927.4},    // VIII
+};
+
+/// The frequency in MHz of a channel that is counted from `First`; NaN outside the bands.
+template <std::uint32_t Band::*First, double Band::*Lowest>
+double frequency(std::uint32_t channel)
+{
+    for (const Band& band : kBands)
+        if (channel >= band.*First && channel - band.*First < band.channels)
+            return band.*Lowest + (channel - band.*First) / 5.0;
+    return kNotANumber;
+}
+
+template <double (*Frequency)(std::uint32_t)>
+constexpr Quantity inMHz{[](Quantity::Raw raw) {
+                             const double number = Frequency(fieldOf(raw));
+                             return std::isnan(number) ? std::string("Unknown") : formatted("%.1f MHz", number);
+                         },
+                         numberOf<Frequency>, "MHz"};
+constexpr const Quantity& uplinkInMHz = inMHz<frequency<&Band::firstUplink, &Band::lowestUplink>>;
+constexpr const Quantity& downlinkInMHz = inMHz<frequency<&Band::firstDownlink, &Band::lowestDownlink>>;
+/// The uplink that belongs to a downlink channel.
+constexpr const Quantity& pairedUplinkInMHz = inMHz<frequency<&Band::firstDownlink, &Band::lowestUplink>>;
+
 // clang-format off
 constexpr Row kServingCell[] = {
     {u8(14),        "Cell Access Restrictions", decimalSigned32},
@@ -18,6 +58,8 @@
     {u32(21),       "Cell ID",                  decimalSigned32},
     {u16(19),       "Downlink UARFCN",          decimalSigned32},
     {u16(17),       "Uplink UARFCN",            decimalSigned32},
+    {u16(19),       "Downlink Frequency",       downlinkInMHz},
+    {u16(17),       "Uplink Frequency",         uplinkInMHz},
     {u8(15),        "URA ID",                   decimalSigned32},
     {u8(25).bit(0), "Allowed Access",           named<access>},
 };
@@ -27,9 +69,12 @@
     {kVoxCell_CellId,         "Cell ID",              "Serving Cell Info: Failed to retrieve Cell ID\n"},
     {kVoxCell_BandInfo,       "Freq Band Indicator",  "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"},
     {kVoxCell_ScramblingCode, "Cell Scrambling Code", "Serving Cell Info: Failed to retrieve Cell Scrambling Code\n"},
-    // Kept: one number is shown as both frequencies. When it is missing, one line is logged.
+    // Kept: one number is shown as both UARFCNs. When it is missing, one line is logged.
     {kVoxCell_UARFCN,         "Uplink UARFCN",        "Serving Cell Info: Failed to retrieve UARFCN\n"},
     {kVoxCell_UARFCN,         "Downlink UARFCN",      ""},
+    // The frequencies take it as the downlink channel.
+    {kVoxCell_UARFCN,         "Downlink Frequency",   "", downlinkInMHz},
+    {kVoxCell_UARFCN,         "Uplink Frequency",     "", pairedUplinkInMHz},
 };
 // clang-format on
 
